The tests check how a rule's start moves onto its series for a fixed day of the month and for a yearly date, but not for rules that repeat on the Nth day of a kind, such as the second Tuesday or the last Monday of May. Please cover that start correction for monthly and yearly rules, so that a wrong first occurrence shows up as a failure.

The monthly start check builds its rule with MonthlyOnDay, so CorrectStart runs there only for a fixed day number. The yearly check builds one rule with YearlyOnDate, for 29 February, starts it on 1 March 2024 and expects 28 February 2025. Neither goes through the day-kind type, where the day has to be worked out anew for each month or year. If CorrectStart used the fixed day or the fixed month for such a rule, both checks would still pass.

The header describes the same correction for both types: the start moves onto the series' day of its month or year, or onto that of the next one when the day has passed. I therefore want three situations for each kind of rule: the day still ahead, the start already on it, and the day just past. For the monthly rule, the second Tuesday of March 2024 is the 12th, so starts on 1 March and on 12 March both give 12 March. The passed case is a start on Saturday 30 March with the last weekday. That weekday was Friday the 29th, so the start must become 30 April, a Tuesday. Today nothing in these checks builds such a rule; with the new table, any other result fails under a trace that names the start.

One monthly case needs extra care. For the last day of any sort, GetEventDay gives 32 whatever the month, and its callers cut that to the month's length. A start on 10 February 2024 must therefore land on 29 February. This pins the cut inside CorrectStart for a value that no month contains.

For the yearly rule I use the last Monday of May, which is the 27th in 2024 and the 26th in 2025. Starts on 10 January and 27 May 2024 both give 27 May 2024, and a start on 28 May gives 26 May 2025. The last case shows that the day is worked out again for the new year instead of being carried over. I leave the fixed date of these rules at 1 January, because the month of a day kind is stored separately from the month of a date. If the wrong one were used, the start on 10 January would move to 29 January 2024, and the comparison would catch it.

I considered adding a week and a kind to the existing monthly table, but its rows describe a day number, and each row would then carry fields that do not apply to it. A second small table in the same test keeps both readable. On the yearly side the cases differ only in their dates, so pairs of start and expected date are enough, and the existing rule pointer can be reset for each pair. I keep the monthly span at 1, so the cases say nothing about how a longer span affects the correction. The existing expectations stay as they are.

@@ -339,6 +339,28 @@
         std::unique_ptr<CUIXRecurrenceRuleMonthly> rule(MonthlyOnDay(c.start, c.day, 1));
         rule->CorrectStart();
         EXPECT_EQ(Text(c.expected), Text(rule->GetDateStart()));
+    }
+
+    // The same for the Nth day of a kind: the second Tuesday, the last weekday (30 March 2024 is a
+    // Saturday, past Friday the 29th) and the last day of any sort, cut from 32 to the month.
+    struct KindCase
+    {
+        COleDateTime start;
+        DWORD week;
+        DWORD kind;
+        COleDateTime expected;
+    };
+    const KindCase kindCases[] = {
+        {Day(2024, 3, 1), 1, 4, Day(2024, 3, 12)},
+        {Day(2024, 3, 12), 1, 4, Day(2024, 3, 12)},
+        {Day(2024, 3, 30), 4, 1, Day(2024, 4, 30)},
+        {Day(2024, 2, 10), 4, 0, Day(2024, 2, 29)},
+    };
+    for (const KindCase& k : kindCases) {
+        SCOPED_TRACE(Text(k.start));
+        std::unique_ptr<CUIXRecurrenceRuleMonthly> rule(MonthlyOnKind(k.start, k.week, k.kind, 1));
+        rule->CorrectStart();
+        EXPECT_EQ(Text(k.expected), Text(rule->GetDateStart()));
     }
 }
 
@@ -375,6 +397,24 @@
     std::unique_ptr<CUIXRecurrenceRuleYearly> rule(YearlyOnDate(Day(2024, 3, 1), 2, 29));
     rule->CorrectStart();
     EXPECT_EQ(Text(Day(2025, 2, 28)), Text(rule->GetDateStart()));
+
+    // Pairs of start and corrected start for the last Monday of May, the 27th in 2024 and the 26th
+    // in 2025. The date of 1 January given to the factory must have no effect.
+    const COleDateTime lastMondays[][2] = {
+        {Day(2024, 1, 10), Day(2024, 5, 27)},
+        {Day(2024, 5, 27), Day(2024, 5, 27)},
+        {Day(2024, 5, 28), Day(2025, 5, 26)},
+    };
+    for (const auto& pair : lastMondays) {
+        SCOPED_TRACE(Text(pair[0]));
+        rule.reset(YearlyOnDate(pair[0], 1, 1));
+        rule->SetYearlyType(CUIXRecurrenceRuleYearly::YEARLY_DAY_KIND);
+        rule->SetWeekNumber(4);
+        rule->SetDayKind(3);
+        rule->SetDayKindMonth(5);
+        rule->CorrectStart();
+        EXPECT_EQ(Text(pair[1]), Text(rule->GetDateStart()));
+    }
 }
 
 // A date before the start gives the empty date, not the start, so callers must handle that range
